Some float container checks in the ASIO sample converter tests can pass even if the converter writes nothing, because the buffers already hold the expected result. Make the width and NaN checks start from contents that a skipped write would expose.

The float container checks compare a result with an expected value, but several destinations already hold that value before the converter runs. In the width loop, `driver` is created zero-filled, and `played` and `recorded` start at 0, so any `x` that rounds to zero at the given width expects exactly what was there beforehand. The NaN test has the same flaw in its output half: `driver` starts at 0 and the check is `EXPECT_EQ(driver, 0u)`, so an output path that skips NaN samples would pass as one that writes silence.

The recording half of the loop has a less obvious form of the problem. It reuses the `driver` that the playing half filled, and that buffer holds `x` already rounded to `bits`. Take `x` of 0.3 at 16 bits: playing leaves 9830/32768 in the container. If the following call with code 33 wrote nothing, recording at 16 bits would round 9830/32768 to itself, which is also what `StoredAt` should give for 0.3 at that width. The check would therefore pass without the float stream having stored anything.

I want starting contents that are wrong for these checks and that work for all the container formats. `kUntouched` looks like the natural choice, but eight 0xAA bytes form a tiny negative double that becomes negative zero as a float, and `EXPECT_EQ` treats that as equal to 0. Bytes of 0x41 read the same in either byte order and give about 12.08 as a 32-bit float and about 2.26 million as a 64-bit one, both far outside full scale. I refill the driver with them before each half, so that the recording half no longer depends on the playing half. The two float results start at 123.0f, which no sample limited to full scale can equal.

With that, a skipped code 33 write for 0.3 at 16 bits leaves 12.08 in the container, which should saturate near 1.0 when recorded and so miss the expected 9830/32768. An `x` of 1.0 may still match in that case because it saturates to the same code, but the other values reveal the fault. For NaN, I start `driver` at 0x3F800000, the bit pattern of 1.0f, so the zero has to be written; `recorded` already starts at 1.0f there and needs no change. The expected values stay as they are, and a converter that writes each sample it is given still passes.

@@ -218,14 +218,19 @@
                 SCOPED_TRACE(std::string(AsioSampleTypeName(type)) + " code " + std::to_string(bits) + " x " +
                              std::to_string(x));
                 // Played into the container, read back as a float stream would read it.
-                Bytes driver(stride);
+                // Bytes of 0x41 are far outside full scale in every float container, so a write
+                // that does not happen cannot pass for a small or an already rounded value.
+                const Bytes stale(stride, 0x41);
+                Bytes driver = stale;
                 AsioConvertOutput(type, 1, driver.data(), &x, bits);
-                float played = 0;
+                float played = 123.0f;
                 AsioConvertInput(type, 1, driver.data(), &played, 33);
                 EXPECT_EQ(played, static_cast<float>(PlayedAt(x, bits)));
-                // Written into the container by a float stream, recorded at the width.
+                // Written into the container by a float stream, recorded at the width. The played
+                // value must not stay behind: recording it would give the same steps.
+                driver = stale;
                 AsioConvertOutput(type, 1, driver.data(), &x, 33);
-                float recorded = 0;
+                float recorded = 123.0f;
                 AsioConvertInput(type, 1, driver.data(), &recorded, bits);
                 EXPECT_EQ(recorded, static_cast<float>(StoredAt(x, bits)));
             }
@@ -236,7 +241,7 @@
 TEST(AsioSampleConverters, FloatContainersAtAnIntegerWidthTakeNanAsSilence)
 {
     const float nan = std::nanf("");
-    std::uint32_t driver = 0;
+    std::uint32_t driver = 0x3F800000u;  // 1.0f: the silence has to be written
     AsioConvertOutput(kAsioFloat32LSB, 1, &driver, &nan, 16);
     EXPECT_EQ(driver, 0u);
     std::memcpy(&driver, &nan, 4);
